The Access reader's report pipe is mishandled in three situations. If the caller does other work and calls finish() after the time bound, a reader that has already finished still has its sound file called damaged for taking too long. If the program runs with its standard streams closed, the report can go to /dev/null and be lost. If the reader cannot be started, the pipe's read end stays open. A delivered report should count however late it is collected, should arrive whichever descriptors were free, and a failed start should leave no descriptor behind.

The most visible fault is in finish(). Each pass of the loop polls the report descriptor for 20 milliseconds, reads what is there, and then compares the time since m_started with m_bounds.milliseconds, whether or not that pass read anything. The clock starts with the reader, but AccessReader exists so that the caller can do other work before calling finish(), and the Access engine uses it in that two-step form. A long pause in the caller is therefore charged to the file.

Take m_bounds.milliseconds as 20000, a reader that finishes after 2 seconds, and a caller that reaches finish() after 25 seconds. Today the first poll() reports data, read() appends it to the report, and then elapsed is about 25000. That exceeds 20000, so overBound is set to the text about a damaged file, although the result is already in the buffer. With the new lines the same pass appends the data, sets quietSince to the current time and continues. The next read returns 0, open becomes false and the loop ends with the report intact.

Continuing after every ready poll also matters when the reader has crashed early. In that case read() returns 0 at once, and a late caller is told today that reading took too long. Skipping the bounds on that pass lets the code after the loop judge how the process really ended. A reader that is still silent past the bound gets no such leniency: poll() returns 0, quietSince still equals m_started, and the bound applies just as it does today.

I considered starting the clock in finish() instead, but then a reader stuck in a loop would get the caller's pause on top of its allowance. I also considered dropping the time bound once any report bytes have arrived. That would work for a healthy reader, but it would let one that stalls halfway through its report block finish() for good. Restarting the clock at the last bytes received avoids both. It also covers a report larger than the pipe can hold, where the reader has to wait for the late caller before it can write the rest.

The second fault is the order of the file actions in spawnReader(). The child opens /dev/null on descriptors 0, 1 and 2 first, and only then duplicates fds[1] onto kReportFd. If the program runs with standard input and output closed and those numbers are free, pipe2() returns 0 and 1. The open for STDOUT_FILENO then replaces descriptor 1, the pipe's write end, so the dup2 copies /dev/null onto kReportFd. The parent sees the end of the report immediately, and a sound file most likely ends up as a failure without a result.

Doing the dup2 first cures this, because the write end is safe on kReportFd before any standard stream is replaced. kReportFd is 3, so none of the three opens touches it. If pipe2() happens to return 3 as the read end, overwriting it in the child does no harm, since only the parent reads. Moving the pipe above descriptor 2 in the parent with fcntl() would also work, but it needs another call with its own error path.

The third fault is ownership after a failed start. spawnReader() stores fds[0] in *reportFd before posix_spawn() runs, and on an error it closes only fds[1] before throwing. The caller is the AccessReader constructor, and a constructor that throws never has its destructor run, so the read end leaks. Closing fds[0] in the error branch and handing it over only after success makes the rule simple, and the comment above the function can state it. The failure text stays as it is.

A test should construct an AccessReader on a small sound file, wait past its bound, and expect finish() to return the tables. Another should close descriptors 0 and 1 in a child process before importing and expect the normal result. For the failed start, counting the entries in /proc/self/fd before and after should show no growth, though provoking a posix_spawn() error may need an unusable reader program.

@@ -105,19 +105,22 @@
 }
 
 // Starts `program` with `arguments`; its process and the read end of its
-// report in `pid` and `reportFd`.
+// report in `pid` and `reportFd`. The read end is the caller's only once
+// the process is started: a Failure leaves no descriptor open.
 void spawnReader(pid_t *pid, int *reportFd, const QString &program, const QList<QByteArray> &arguments)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Failure(QStringLiteral("Could not start the Access reader: %1").arg(systemErrorText(errno)));
-    *reportFd = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The report's descriptor comes first: in a program running with its
+    // standard streams closed, the pipe's write end may itself be one of
+    // the descriptors 0 to 2, which the opens below replace.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
 
     const QByteArray path = QFile::encodeName(program);
     QList<char *> argv;
@@ -142,8 +145,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (error != 0)
+    if (error != 0) {
+        // The caller is a constructor: when it throws, no destructor runs
+        // that could close the read end.
+        ::close(fds[0]);
         throw Failure(QStringLiteral("Could not start the Access reader '%1': %2").arg(program, systemErrorText(error)));
+    }
+    *reportFd = fds[0];
 }
 
 // Waits for the process `pid` to end; its wait status.
@@ -227,19 +235,28 @@
     QByteArray report;
     bool open = true;
     QString overBound;
+    // The time bound is for a silent reader. It runs from the reader's start
+    // and, once the report has begun, from the last bytes received: the
+    // caller may come here long after the reader was done.
+    auto quietSince = m_started;
     while (open) {
         pollfd p = {m_reportFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = ::read(m_reportFd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 report.append(buffer, qsizetype(n));
-            else if (n == 0 || errno != EINTR)
+                quietSince = std::chrono::steady_clock::now();
+            } else if (n == 0 || errno != EINTR) {
                 open = false;
+            }
+            // What the pipe holds, or its end, is taken before any bound is
+            // looked at.
+            continue;
         }
         const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - m_started)
+                                   std::chrono::steady_clock::now() - quietSince)
                                    .count();
         if (elapsed > m_bounds.milliseconds) {
             overBound = QStringLiteral("the file is damaged: reading it took longer than %1 seconds")
